total_paginas_frente and total_paginas_saida each carry their own copy of the overflow check and of the "páginas demais" refusal, so a change to one can miss the other. State that rule once, keeping the same counts and the same error messages.

Both page counts end in the same step: multiply two 64-bit integers with _transborda_produto, throw a ValidacaoError if the product does not fit, and return it otherwise. total_paginas_frente does this with tamanho and copias_por_numero, and total_paginas_saida does it with frente and 2. Each declares its own result variable and repeats the sentence "O trabalho teria páginas demais para serem contadas (". Only the text in parentheses differs, so the operator's message can drift if someone rewords one function and forgets the other.

I move the multiplication and the refusal into one file-local helper, _contar_paginas, which takes the two factors and the detail text. The detail stays with each caller because it describes different things: numbers times copies in one case, fronts with a back in the other. I considered having the helper compose the whole message from the factors, but the factor 2 means nothing to the operator, so the helper would need to know which caller it serves. The cost of passing the detail is that a short string is built even when the count fits. That is negligible, because it happens once per multiplication and not once per page.

For 100 numbers with 3 copies each, the present lines give 300 fronts, and 600 output pages when there is a back. The new lines multiply the same factors and give the same 300 and 600. With a tamanho of 5000000000000000000 and 2 copies, the product passes the 64-bit limit. Both the present and the new lines refuse it with "(5000000000000000000 números × 2 cópias por número)." after the shared sentence. If that same count of fronts comes from 1 copy per number, it fits, but doubling it for the back does not, and the refusal still ends in "páginas de frente, cada uma com verso).".

The early return for a project without a back stays ahead of the doubling, so such a job is never refused for a multiplication it does not need. The comment on overflow moves to the helper, where it now covers both counts. The GUI calls these functions directly, so their signatures and exception type must not change. A test should pin the full message text of both refusals, since the closing parenthesis and full stop now come from the helper while the detail comes from the caller.

@@ -33,6 +33,16 @@
     std::int64_t passo = indice_frente / projeto.copias_por_numero;
     if (indice_frente % projeto.copias_por_numero != 0 && indice_frente < 0) --passo;
     return passo;
+}
+
+// Every page count is multiplied here. The product is tested for overflow, so an enormous range
+// ends in a readable error instead of a wrapped count; `detalhe` tells the operator what was multiplied.
+std::int64_t _contar_paginas(std::int64_t quantidade, std::int64_t vezes, const std::string& detalhe) {
+    std::int64_t paginas = 0;
+    if (_transborda_produto(quantidade, vezes, &paginas)) {
+        throw ValidacaoError("O trabalho teria páginas demais para serem contadas (" + detalhe + ").");
+    }
+    return paginas;
 }
 
 // `origem` holds the range, `elemento` is the one shown (itself or a clone).
@@ -142,16 +152,10 @@
     for (const auto& n : projeto.numeradores) {
         if (!n || !_independente(*n)) continue;
         const std::int64_t tamanho = n->tamanho_range();
-        std::int64_t paginas = 0;
-        // The product is tested for overflow, so an enormous range ends in a readable error
-        // instead of a wrapped count.
-        if (_transborda_produto(tamanho, projeto.copias_por_numero, &paginas)) {
-            throw ValidacaoError("O trabalho teria páginas demais para serem contadas (" + _s(tamanho) +
-                                 " números × " + _s(projeto.copias_por_numero) + " cópias por número).");
-        }
         // The first independent numerator is enough, since validation made all their sizes equal:
         // 100 numbers with 3 copies each give 300 pages.
-        return paginas;
+        return _contar_paginas(tamanho, projeto.copias_por_numero,
+                               _s(tamanho) + " números × " + _s(projeto.copias_por_numero) + " cópias por número");
     }
     return 0;  // unreachable: validation guarantees an independent numerator
 }
@@ -161,12 +165,7 @@
 std::int64_t total_paginas_saida(const Projeto& projeto) {
     const std::int64_t frente = total_paginas_frente(projeto);
     if (!projeto.tem_verso()) return frente;
-    std::int64_t total = 0;
-    if (_transborda_produto(frente, 2, &total)) {
-        throw ValidacaoError("O trabalho teria páginas demais para serem contadas (" + _s(frente) +
-                             " páginas de frente, cada uma com verso).");
-    }
-    return total;
+    return _contar_paginas(frente, 2, _s(frente) + " páginas de frente, cada uma com verso");
 }
 
 // Maps ids to numbers for unplaced numerators too, unlike textos_da_pagina. A clone whose parent
